After a turntable is exported as PNG frames to a folder typed with a trailing slash, such as `/data/turn/`, Export Movie next proposes its `.webp` file inside that frames folder. If the export was cancelled or failed, that folder may not even exist. The dialog also proposes a remembered folder that has since been deleted.

The next proposal should be beside the frames folder, as it already is when the name has no slash. A remembered folder that is gone should give way to the one above it or, failing that, the current folder. The suggested name should be usable as it stands.

`ask` reads `settings_keys::movie_folder`, falls back to `QDir::currentPath()` when the key is unset, and builds `defaults.path` from that folder and the molecule's stem. Once the dialog is accepted, it stores `QFileInfo(r.path).absolutePath()` under the same key and calls `start`. So the stored value decides where the next dialog opens, and I see two separate ways in which it leads to a poor proposal.

The first is in the storing. A movie's destination need not be a file: `movie_target_of` takes a name ending in `/` as a folder for PNG frames. `QFileInfo` splits a path at its last slash, so for `/data/turn/` the file name is empty and `absolutePath()` returns `/data/turn`, the destination itself. For `/data/turn` without the slash it returns `/data`. Both spellings can name the same existing folder, yet they leave different folders behind for the next movie.

The second is in the reading. The stored string goes straight into `QDir(folder).filePath(...)` and into `movie_dialog`, and nothing checks that the folder is still there. It can be missing for ordinary reasons: the user deleted it, a volume is no longer mounted, or it was never created. The last case follows from the writer's design, because a frames folder that does not exist yet appears only when all the frames are in place. The existing comment says the folder is remembered even if `start` then fails, so a failed or cancelled export to a new folder leaves exactly such a value.

For the storing I want a small function that drops trailing slashes before asking `QFileInfo` for the absolute path. With `/data/turn/` the present code stores `/data/turn`, and a molecule with the stem `1tii` is next offered `/data/turn/1tii.webp`. With the slash dropped it stores `/data`, and the next offer is `/data/1tii.webp`. A relative `turn/` works the same way and stores the current folder instead of `turn` inside it.

I considered running the whole path through `QDir::cleanPath` instead, but that would do more than the problem needs. Removing only trailing slashes leaves any name without one exactly as it is handled now. The loop has to stop at one character, so that `/` stays `/` and does not turn into an empty string.

For the reading I keep the remembered folder whenever it is a directory. Otherwise I try the folder directly above it, and after that the current folder. One step up is the right distance, because a new frames folder is created inside a folder that must already exist. Take `/data/turn/%03d.png`, cancelled before `turn` was created: the stored value is `/data/turn`, today's proposal is `/data/turn/1tii.webp` in a missing folder, and the new one is `/data/1tii.webp` as long as `/data` exists.

Climbing until something exists would be the obvious alternative, but it ends badly when a whole tree has gone: the search could finish at a system folder the user never chose, or at the root. For the same reason I do not accept the root as the folder above, so a missing `/turn` leads to the current folder and not to `/`. A remembered root is still a directory, though, and is proposed as before. An empty setting is not a directory either, so I send it to the current folder before any path is derived from it.

I do the check when the dialog opens and not when the value is stored. A folder may disappear between two exports, and a frames folder that is missing at the moment of storing may exist by the time the movie is finished. The setting therefore keeps its key and still holds an absolute path, and values saved earlier remain readable. If an earlier export stored a frames folder that still exists, it is proposed once more, since nothing in the value tells it apart from a folder the user picked. The result goes to both `defaults.path` and `movie_dialog`, so Browse gets the same starting folder as the suggested name.

Two comments need attention. The one above `setValue` promises that the next `ask` starts in the chosen folder, which holds only while that folder exists, and the file's opening comment should say what is remembered for PNG frames. The pattern form keeps storing the folder its names point into, because there the last part really is a file name.

A test should accept the dialog with a slash-terminated folder in a temporary directory and check that the setting holds the parent, then repeat it without the slash for an existing folder and expect the same value. For the reading, it should store a missing child of an existing folder, a path whose parent is missing too, and an existing folder, and expect the parent, the current folder and the folder itself.

@@ -4,7 +4,9 @@
  * answer to start. start has the view begin the movie and opens a window-modal progress dialog.
  * The view's movie_progress and movie_finished signals then update or close that dialog, and
  * cancel stops the view. Each end emits busy_changed and a status line, and a non-null
- * progress_dialog marks the export as running.
+ * progress_dialog marks the export as running. The remembered folder is the one that holds the last
+ * movie's file, or its folder of PNG frames when that was named with a '/' at the end; ask proposes
+ * another when it no longer exists.
  */
 #include "app/movie_export.hpp"
 
@@ -22,6 +24,33 @@
 
 namespace kesp {
 
+namespace {
+
+// The folder to remember for a movie written to `movie_path`, as an absolute path: the one its
+// last part lies in. "/data/turn/", a folder for PNG frames, gives "/data" just as "/data/turn"
+// does; QFileInfo alone would take the part before the last '/' and give the frames' own folder.
+QString folder_to_remember(const QString& movie_path) {
+    QString name = movie_path;
+    // A lone "/" stays: it is the root, not an ending.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return QFileInfo(name).absolutePath();
+}
+
+// The folder to propose when `remembered` is the one stored. It may have been deleted since, or
+// never made: a new folder of PNG frames appears only with the finished movie. Then the folder
+// above it is proposed, in which such a folder would have been made, and failing that the current
+// one. The root is no place to propose merely because something below it is missing.
+QString folder_to_propose(const QString& remembered) {
+    if (remembered.isEmpty()) return QDir::currentPath();
+    const QFileInfo folder(remembered);
+    if (folder.isDir()) return remembered;
+    const QDir above(folder.absolutePath());
+    if (above.exists() && !above.isRoot()) return above.path();
+    return QDir::currentPath();
+}
+
+}  // namespace
+
 // The window is this object's QObject parent; the view's signals are connected once, here.
 movie_export::movie_export(QWidget* parent_window, gl_widget* shown) : QObject(parent_window), window(parent_window), view(shown) {
     connect(view, &gl_widget::movie_progress, this, &movie_export::progress);
@@ -35,7 +64,9 @@
 void movie_export::ask(const QString& source) {
     // A second request while the view already makes a movie is ignored without a dialog.
     if (view->is_making_movie()) return;
-    const QString folder = user_settings().value(settings_keys::movie_folder, QDir::currentPath()).toString();
+    // Both the suggested name and the dialog's Browse start from a folder that exists.
+    const QString folder =
+        folder_to_propose(user_settings().value(settings_keys::movie_folder, QDir::currentPath()).toString());
     // Named after the molecule as its pictures are, in the view's size.
     const QString stem = output_stem(source);
     const std::array<std::uint32_t, 2> canvas = view->canvas_size();
@@ -48,8 +79,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const movie_request r = dialog.request();
     // The chosen folder is remembered as an absolute path even if start then fails, so the next
-    // ask starts there.
-    user_settings().setValue(settings_keys::movie_folder, QFileInfo(r.path).absolutePath());
+    // ask starts there if it exists by then.
+    user_settings().setValue(settings_keys::movie_folder, folder_to_remember(r.path));
     start(r.path, r.frames, r.width, r.height);
 }
 
